The save tests ignore what SaveHatchFile returns, so a save that the user cancelled could report success unnoticed. They also never make a write fail part way. The promise that matters most to a user, that a failed write keeps the old pattern file, therefore goes unchecked.

Please have these tests check the reported result of finished and stopped saves. They should also cover failures to create, write or sync the new file, saving again after such a failure, a cancelled shared dialog, and WriteReplacing called directly. Stopped and failed saves should leave no stray files behind.

The fixture's Save helper is declared void and throws away the bool that SaveHatchFile returns. That bool tells a caller whether the pattern file was written or the save was stopped. The tests built on the helper look at file contents and recorded messages, which are the right things to look at, but the reported result passes by without a check.

The cancelled dialog shows the cost. Today the test answers with std::nullopt and then checks that the folder and the message list are empty. If SaveHatchFile returned true there, both checks would still hold and the test would pass. A caller relying on the result would then treat an unsaved pattern as saved. With the helper returning the bool and the test expecting false, the same fault fails at once.

The simplest cure is to let Save return the result and wrap the calls in EXPECT_TRUE or EXPECT_FALSE. I prefer this to storing the result in a fixture member, because a member can go stale between two saves in one test, and the "wall" test does save twice. A lambda that calls Save only for its exception can still discard the value, so nothing else has to change for that use.

The second gap is larger. The header promises that the new content is written in full before the old file goes to the recycle bin, so that a failed write keeps the old file. The test that answers OK on the replace question cannot tell that order from the reverse. It sees the new bytes in place and "old" among the recycled contents, and both orders produce that when nothing goes wrong.

Take old.pat holding "old", an OK on the question, and a disk that is full when the bytes are written. A program that recycled first would leave the user with no file at that path, and the successful replacement would still look perfect in the tests. Under the new expectations, platform.recycled must be empty, the file must still read "old", and the folder must hold only old.pat. The wrong order breaks all of these.

To get there I need a write that fails on demand. A missing folder only reaches the creation step, and read-only permissions behave differently for a privileged user and on Windows. Filling a real disk is out of the question. PatternFile.h already declares SetWriteFaultHook for tests, which lets a chosen WriteStep fail with a chosen errno value, so I use that and leave the program alone.

The hook is a plain function pointer, so it cannot carry captured state. I wrap it in a small class, WriteFault, which keeps the step and the errno value in static members and installs a lambda without captures. Its destructor sets the hook back to nullptr, so a fault ends with its scope even when an ASSERT leaves the test early or an exception passes through. Copying is deleted, and the comment says that only one may live at a time, because two would share the same statics.

In the SaveHatch fixture I add three cases. With WriteStep::Write failing with ENOSPC, RunCommand must return false and exactly one application error must be recorded, next to the single replace question. I check the number of errors and not the text, because I have no firm ground for the wording of the write error. With WriteStep::Create failing with EACCES I do expect "Cannot create file " followed by the path. The file status does not carry the errno value, so the message should not depend on the reason.

The third case saves again after a failure. The first attempt runs inside a block with a live fault and must throw CommandError. The second runs after the block, must return true, and must leave the CR LF bytes in the file with "old" recycled once. This shows that a failed attempt spoils nothing for the next one, and it also proves that the guard really lifts the fault.

For SaveThroughDialog I use a table in the style of the existing one, with a row for each combination worth having. A new file fails at Create and at Write, and an existing file fails at Create, Write and SyncFile. Create must give SaveOutcome::CannotCreate, and the other two steps must give SaveOutcome::CannotWrite. The recorded events must be "content " for a new file and "ask content " for an existing one, so a failure that wrongly went through deleteFailed would add "bin-failed " and show up.

I keep this table apart from the existing one instead of adding a fault column there. The existing rows all end with a file that can be read, while a failed new file must leave an empty folder. Mixing both would put branches into checks that are now straight lines. The existing loop does gain one check, that the folder holds only f.txt, which also catches a leftover temporary file after a refusal or a failed recycle.

I stop at the steps that come before the old file moves. A failure at Rename or SyncFolder happens when the old content is already in the bin, and there the target may even hold the new bytes. The promise that the old file stays in place does not apply at that point, so an expectation about it would be a guess about the implementation.

WriteReplacing is also public and meant for a name that is already chosen and answered for, so I call it directly. The rows cover a new file, a replacement and a bin that refuses, where deleteFailed must be called exactly once and the file must keep "old". No row may show a dialog or a message box, since asking is the job of the other half. I compare recycledContents only when the bin accepts an old file, because I still have to check what the fake platform records for a refused one. A path in a missing folder must give CannotCreate without a call to deleteFailed.

The last case is a cancelled dialog in the shared flow. The content callback may be expensive, and the header says it runs only once the user has chosen a name and answered the question. The test therefore expects SaveOutcome::Stopped, an empty event string and an empty folder. All of these expectations should hold for the program as it stands, so any that fails would point to a real break in the documented behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "FakePlatform.h"
 #include "Msg.h"
+#include "PatternFile.h"
 #include "TempDir.h"
 
 namespace murvex {
@@ -13,6 +16,25 @@
 // Any distinct handle serves here; the tests check that the save dialog and each message box name
 // this handle as their owner, so a flow that drops the owner shows up.
 constexpr WindowHandle kMain = 42;
+
+// Makes one step of every file write fail with the given errno value for as long as it lives, so
+// that a test can have the disk fill up or the folder refuse a file. The hook is a plain function
+// pointer, so the step and the value are static; only one WriteFault may live at a time.
+class WriteFault {
+  public:
+    WriteFault(WriteStep step, int error) {
+        step_ = step;
+        error_ = error;
+        SetWriteFaultHook([](WriteStep now) { return now == step_ ? error_ : 0; });
+    }
+    ~WriteFault() { SetWriteFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+  private:
+    static inline WriteStep step_ = WriteStep::Create;
+    static inline int error_ = 0;
+};
 
 // Each test gets a fresh folder, a fresh scripted platform and its own dialog, so answers,
 // recorded messages and the remembered file name never carry over from another test.
@@ -35,14 +57,15 @@
     // Save in the same test must see that name.
     FileDialog dialog = MakeSaveHatchDialog();
 
-    void Save() { SaveHatchFile(lines, platform, dialog, kMain); }
+    // True when the file was written, false when the user or the recycle bin stopped the save.
+    bool Save() { return SaveHatchFile(lines, platform, dialog, kMain); }
 };
 
 TEST_F(SaveHatch, WritesANewFileWithCrLfAndNoByteOrderMark) {
     const std::string file = dir.File("new.pat");
     // The scripted platform hands out dialog answers one per dialog shown, in order.
     platform.dialogAnswers = {file};
-    Save();
+    EXPECT_TRUE(Save());
     EXPECT_EQ(test::ReadText(file), bytes);
     // A new name has nothing to replace, so no question or other message box may appear.
     EXPECT_TRUE(platform.messages.empty());
@@ -60,7 +83,7 @@
     // std::nullopt is the scripted cancel; the flow must stop before any question is asked or any
     // file is made.
     platform.dialogAnswers = {std::nullopt};
-    Save();
+    EXPECT_FALSE(Save());
     EXPECT_TRUE(dir.Entries().empty());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -71,7 +94,7 @@
     platform.dialogAnswers = {file};
     // Cancel on the replace question must leave the old bytes and send nothing to the recycle bin.
     platform.messageAnswers = {Answer::Cancel};
-    Save();
+    EXPECT_FALSE(Save());
     EXPECT_EQ(test::ReadText(file), "old");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "Hach bestaat al. Deze wissen?");
@@ -89,7 +112,7 @@
     test::WriteText(file, "old");
     platform.dialogAnswers = {file};
     platform.messageAnswers = {Answer::Ok};
-    Save();
+    EXPECT_TRUE(Save());
     EXPECT_EQ(test::ReadText(file), bytes);
     EXPECT_EQ(platform.recycled, std::vector<std::string>{file});
     EXPECT_EQ(platform.recycledContents, std::vector<std::string>{"old"});
@@ -102,7 +125,9 @@
     test::WriteText(file, "old");
     platform.dialogAnswers = {file};
     platform.recycleSucceeds = false;
-    Save();
+    EXPECT_FALSE(Save());
+    // The new bytes were already prepared beside the target; nothing of them may stay.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"locked.pat"});
     EXPECT_EQ(test::ReadText(file), "old");
     // The replace question is the first message, so the deletion error is the second box, and the
     // old bytes stay because the write never starts.
@@ -128,13 +153,57 @@
     // Two answers for two saves: "wall" gets ".pat" and that full name is stored in the dialog,
     // while "wall.txt" keeps its own extension.
     platform.dialogAnswers = {dir.File("wall"), dir.File("wall.txt")};
-    Save();
+    EXPECT_TRUE(Save());
     EXPECT_EQ(test::ReadText(dir.File("wall.pat")), bytes);
     EXPECT_EQ(dialog.fileName, dir.File("wall.pat"));
-    Save();
+    EXPECT_TRUE(Save());
     // The second dialog recorded by the platform must offer the name stored by the first save.
     EXPECT_EQ(platform.dialogs[1].dialog.fileName, dir.File("wall.pat"));  // offered again
     EXPECT_EQ(test::ReadText(dir.File("wall.txt")), bytes);                // an extension is kept
+}
+
+// The user agrees to replace the file, and then the disk is full. The old file must not have gone
+// to the recycle bin by then, and no half-written file may stay beside it.
+TEST_F(SaveHatch, FailedWriteKeepsTheOldFileAndEndsTheCommandWithTheErrorBox) {
+    const std::string file = dir.File("old.pat");
+    test::WriteText(file, "old");
+    platform.dialogAnswers = {file};
+    platform.messageAnswers = {Answer::Ok};
+    const WriteFault fault(WriteStep::Write, ENOSPC);
+    EXPECT_FALSE(RunCommand(platform, [&] { Save(); }));
+    EXPECT_EQ(platform.applicationErrors.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u);  // the replace question only
+    EXPECT_TRUE(platform.recycled.empty());
+    EXPECT_EQ(test::ReadText(file), "old");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.pat"});
+}
+
+// The folder is there but takes no new file: the same error text as for a missing folder.
+TEST_F(SaveHatch, FolderRefusingAFileKeepsTheOldFile) {
+    const std::string file = dir.File("old.pat");
+    test::WriteText(file, "old");
+    platform.dialogAnswers = {file};
+    platform.messageAnswers = {Answer::Ok};
+    const WriteFault fault(WriteStep::Create, EACCES);
+    EXPECT_FALSE(RunCommand(platform, [&] { Save(); }));
+    EXPECT_EQ(platform.applicationErrors, std::vector<std::string>{"Cannot create file " + file});
+    EXPECT_TRUE(platform.recycled.empty());
+    EXPECT_EQ(test::ReadText(file), "old");
+}
+
+TEST_F(SaveHatch, SavingAgainAfterAFailedWriteReplacesTheFile) {
+    const std::string file = dir.File("old.pat");
+    test::WriteText(file, "old");
+    platform.dialogAnswers = {file, file};
+    platform.messageAnswers = {Answer::Ok, Answer::Ok};
+    {
+        const WriteFault fault(WriteStep::Write, ENOSPC);
+        EXPECT_THROW(Save(), CommandError);
+    }
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(test::ReadText(file), bytes);
+    // Recycled once, by the second save, with the content the first one left alone.
+    EXPECT_EQ(platform.recycledContents, std::vector<std::string>{"old"});
 }
 
 // A dot in a folder name does not count as an extension, an extension in any case is kept, a name
@@ -272,7 +341,122 @@
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(dialog.fileName, file);
         EXPECT_EQ(test::ReadText(file), row.bytes);
-    }
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
+    }
+}
+
+TEST(SaveThroughDialog, CancelledDialogAsksNothingAndMakesNoContent) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    platform.dialogAnswers = {std::nullopt};
+    FileDialog dialog = SaveFileDialog("Save", "tekst", "*.txt", "txt", true);
+    std::string events;
+    const SavePrompts prompts{[&](const std::string&) {
+                                  events += "ask ";
+                                  return true;
+                              },
+                              [&] { events += "bin-failed "; }};
+    const SaveOutcome outcome = SaveThroughDialog(
+        platform, dialog, kMain, [&] { return events += "content ", std::string("new"); },
+        prompts);
+    EXPECT_EQ(outcome, SaveOutcome::Stopped);
+    EXPECT_EQ(events, "");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Every step up to the synced new file comes before the recycle bin, so a failure in one of them
+// leaves the folder as it was and is not reported as a failed deletion.
+TEST(SaveThroughDialog, ReportsAFailedWriteAndLeavesTheFolderAsItWas) {
+    struct Row {
+        const char* name;
+        bool exists;
+        WriteStep step;
+        int error;
+        SaveOutcome outcome;
+        std::string events;
+    };
+    const Row rows[] = {
+        {"new, create", false, WriteStep::Create, EACCES, SaveOutcome::CannotCreate, "content "},
+        {"new, write", false, WriteStep::Write, ENOSPC, SaveOutcome::CannotWrite, "content "},
+        {"old, create", true, WriteStep::Create, EACCES, SaveOutcome::CannotCreate,
+         "ask content "},
+        {"old, write", true, WriteStep::Write, ENOSPC, SaveOutcome::CannotWrite, "ask content "},
+        {"old, sync", true, WriteStep::SyncFile, EIO, SaveOutcome::CannotWrite, "ask content "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        test::FakePlatform platform;
+        const std::string file = dir.File("f.txt");
+        if (row.exists) test::WriteText(file, "old");
+        platform.dialogAnswers = {file};
+        FileDialog dialog = SaveFileDialog("Save", "tekst", "*.txt", "txt", true);
+        std::string events;
+        const SavePrompts prompts{[&](const std::string&) {
+                                      events += "ask ";
+                                      return true;
+                                  },
+                                  [&] { events += "bin-failed "; }};
+        const WriteFault fault(row.step, row.error);
+        const SaveOutcome outcome = SaveThroughDialog(
+            platform, dialog, kMain, [&] { return events += "content ", std::string("new"); },
+            prompts);
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(events, row.events);
+        EXPECT_TRUE(platform.recycled.empty());
+        if (row.exists) {
+            EXPECT_EQ(test::ReadText(file), "old");
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
+        } else {
+            EXPECT_TRUE(dir.Entries().empty());
+        }
+    }
+}
+
+// The writing half on its own: the name is settled, so it shows no dialog and no message box.
+TEST(WriteReplacing, ReplacesThroughTheBinOrLeavesTheOldFile) {
+    struct Row {
+        const char* name;
+        bool exists, recycles;
+        SaveOutcome outcome;
+        int deleteFailures;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"new file", false, true, SaveOutcome::Written, 0, "new"},
+        {"replace", true, true, SaveOutcome::Written, 0, "new"},
+        {"bin fails", true, false, SaveOutcome::Stopped, 1, "old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        test::FakePlatform platform;
+        platform.recycleSucceeds = row.recycles;
+        const std::string file = dir.File("f.txt");
+        if (row.exists) test::WriteText(file, "old");
+        int deleteFailures = 0;
+        EXPECT_EQ(WriteReplacing(platform, file, row.exists, "new", [&] { ++deleteFailures; }),
+                  row.outcome);
+        EXPECT_EQ(deleteFailures, row.deleteFailures);
+        EXPECT_EQ(test::ReadText(file), row.bytes);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.txt"});
+        if (row.exists && row.recycles) {
+            EXPECT_EQ(platform.recycledContents, std::vector<std::string>{"old"});
+        }
+        EXPECT_TRUE(platform.dialogs.empty());
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+TEST(WriteReplacing, MissingFolderCannotCreate) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    int deleteFailures = 0;
+    EXPECT_EQ(WriteReplacing(platform, dir.File("no-such-folder/f.txt"), false, "new",
+                             [&] { ++deleteFailures; }),
+              SaveOutcome::CannotCreate);
+    EXPECT_EQ(deleteFailures, 0);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
